The decoder tests count pictures by looking for a coded slice in each access unit. That check can misread length-prefixed streams (avc, hvc1). When the first NAL unit is 256 to 511 bytes long, its length field looks like a start code, so a picture can go uncounted or a parameter set can be counted as one. A test may then fail, or damage the wrong access unit, although the decoder is right. Pictures should be recognised according to the stream format that was negotiated, whatever the first unit's length, and a test should pin this down for both codecs.

HoldsPicture maps an access unit, passes the bytes to NalUnits and asks whether any unit found is a slice. It receives only the buffer and the hevc flag, so nothing tells it how the units are laid out. NalUnits has to guess: it treats the data as a byte stream when it begins with 00 00 01 or 00 00 00 01, and as length-prefixed otherwise.

That guess is unsafe for length-prefixed data. The prefix is a big-endian length of four bytes, so every length from 256 to 511 is written as 00 00 01 followed by one more byte. These are exactly the bytes of a short start code. NalUnits then takes the low byte of the length for the NAL header, and it does not step over the unit to reach the next one.

Take an H.265 access unit in hvc1 with a single slice of 320 bytes and the header 0x02. The prefix is 00 00 01 40. Today 0x40 is read as the header, which gives type 32, and IsSlice accepts only types below 32 for H.265. HoldsPicture therefore returns false for a real picture. Read by its length, the header is the byte at offset 4, which gives type 1, and the answer becomes true.

The error also goes the other way. An H.264 parameter set of 257 bytes in avc begins with 00 00 01 01, so 0x01 is read as the header of a type 1 slice and HoldsPicture returns true. The real header is 0x67, type 7, and the right answer is false. A length of one byte is a milder case: 00 00 00 01 is a long start code, so the first header is found by luck, but a slice that follows with an ordinary length is missed.

Both probes depend on the answer. In the latency probe, a missed picture leaves counts->in one too low for every later output. In CorruptAccessUnit, a missed picture is neither added to keyFrames nor given an index from seen, so the range from first to last moves to later pictures and the probe breaks the wrong access unit. In either case the expectations would probably fail and point at a decoder that did nothing wrong. Whether it happens depends on how many bytes the encoder spends on a unit, which a test should not depend on.

The information that settles the layout already exists: the caps on the decoder's sink pad carry stream-format. Both probes sit on that pad and are handed it as their first argument, which they ignore today. A small helper, StreamFormat, can read the field from the pad's current caps, and HoldsPicture can take the result as a parameter. The caps event reaches the pad before the first buffer, so the field is there when a probe runs.

I considered passing codec().lengthPrefixed from the tests instead. That would repeat in the probe what the pipeline description asks for, and the two could drift apart if a test chose another format. Reading the caps states what actually flows through the pad. I also considered a cleverer guess, for example trying both layouts and keeping the one that parses to the end, but that is still a guess about something that has been negotiated.

For a byte stream, HoldsPicture keeps calling NalUnits, whose detection is right when the data really begins with a start code. For any other format it needs a reader that trusts the length, so I add LengthPrefixedUnits beside it. It returns the same NalUnit values, so the slice test at the end of HoldsPicture stays as it is. NalUnits itself serves other code with its present signature, so I leave it alone and keep the correction where the format is known.

The new reader stops at a zero length and at a length that runs past the end of the buffer. I compare the length with the bytes that remain after the prefix, instead of adding it to the position, so a huge value cannot wrap the sum. If a pad had no caps or no stream-format field, StreamFormat would return an empty string and the data would be read as length-prefixed. I accept that, because a parser's output names its format.

Fetching the caps for every buffer costs one reference and one field lookup, which is nothing next to encoding and decoding a picture. It also stays correct if the caps change in mid-stream. In the probes I name the pad argument probed, because the enclosing functions already have local variables called pad and sinkPad, and hiding them would invite confusion.

The check should be pinned down without an encoder, since the sizes an encoder produces cannot be chosen. A small AccessUnit helper builds buffers from pairs of header and size in either layout. The test goes through both codecs, both formats and the sizes 1, 2, 255, 256, 257, 320, 511 and 512, so that it covers both ends of the ambiguous range and their neighbours.

For each combination the test expects three things: a lone slice is a picture, a lone parameter set is not, and a parameter set followed by a slice of 40 bytes is. The third expectation catches a reader that loses its place after the first unit. The payload bytes are all 0xff, so no start code can appear by accident in the byte-stream variant. The test uses the plain ElementsTest fixture, so it needs neither an encoder nor a parser, and the expectations of the existing tests stay as strict as they are.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 using namespace ov;
 using namespace ov::test;
@@ -69,14 +70,78 @@
     return luma;
 }
 
-// Whether an access unit holds a coded slice.
-bool HoldsPicture(GstBuffer* buffer, bool hevc)
+// The "stream-format" of the pad's current caps.
+std::string StreamFormat(GstPad* pad)
+{
+    GRefPtr<GstCaps> caps = adoptGRef(gst_pad_get_current_caps(pad));
+    const char* format = caps ? gst_structure_get_string(gst_caps_get_structure(caps.get(), 0), "stream-format") : nullptr;
+    return format ? std::string(format) : std::string();
+}
+
+// The NAL units of an access unit whose units carry their length in four bytes. NalUnits() goes by
+// the first bytes alone, and a length of 256 to 511 (00 00 01 xx) looks like a start code to it.
+std::vector<NalUnit> LengthPrefixedUnits(const uint8_t* data, size_t size)
+{
+    std::vector<NalUnit> units;
+    for (size_t at = 0; at + 4 <= size;) {
+        const size_t length = GST_READ_UINT32_BE(data + at);
+        if (!length || length > size - at - 4)
+            break;
+        units.push_back({ at + 4, length });
+        at += 4 + length;
+    }
+    return units;
+}
+
+// Whether an access unit of the given stream format holds a coded slice.
+bool HoldsPicture(GstBuffer* buffer, const std::string& streamFormat, bool hevc)
 {
     GstMappedBuffer map(buffer, GST_MAP_READ);
     if (!map)
         return false;
-    const std::vector<NalUnit> units = NalUnits(map.data(), map.size());
+    const std::vector<NalUnit> units = streamFormat == "byte-stream" ? NalUnits(map.data(), map.size())
+                                                                     : LengthPrefixedUnits(map.data(), map.size());
     return std::any_of(units.begin(), units.end(), [&](const NalUnit& unit) { return IsSlice(map.data()[unit.offset], hevc); });
+}
+
+// An access unit made of NAL units with the given headers and sizes.
+GRefPtr<GstBuffer> AccessUnit(const std::vector<std::pair<uint8_t, size_t>>& units, const std::string& streamFormat)
+{
+    std::vector<uint8_t> bytes;
+    for (const auto& [header, size] : units) {
+        const uint32_t prefix = streamFormat == "byte-stream" ? 1 : uint32_t(size);
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes.push_back(uint8_t(prefix >> shift));
+        bytes.push_back(header);
+        bytes.insert(bytes.end(), size - 1, uint8_t(0xff));
+    }
+    return adoptGRef(gst_buffer_new_memdup(bytes.data(), bytes.size()));
+}
+
+// The tests below count pictures with HoldsPicture: a length that looks like a start code must
+// not hide a picture, nor make one of a parameter set.
+TEST_F(ElementsTest, PicturesAreFoundWhateverTheFirstUnitsLength)
+{
+    struct Case {
+        const Codec* codec;
+        uint8_t slice, parameterSet; // NAL unit headers
+    } cases[] = {
+        { &kH264, 0x41, 0x67 },
+        { &kH265, 0x02, 0x42 },
+    };
+    const size_t sizes[] = { 1, 2, 255, 256, 257, 320, 511, 512 };
+    for (const Case& c : cases) {
+        const std::string formats[] = { "byte-stream", c.codec->lengthPrefixed };
+        for (const std::string& format : formats) {
+            for (size_t size : sizes) {
+                SCOPED_TRACE(std::string(c.codec->name) + " " + format + ", first unit of " + std::to_string(size) + " bytes");
+                const bool hevc = c.codec->hevc;
+                EXPECT_TRUE(HoldsPicture(AccessUnit({ { c.slice, size } }, format).get(), format, hevc));
+                EXPECT_FALSE(HoldsPicture(AccessUnit({ { c.parameterSet, size } }, format).get(), format, hevc));
+                EXPECT_TRUE(HoldsPicture(AccessUnit({ { c.parameterSet, size }, { c.slice, 40 } }, format).get(), format, hevc));
+            }
+        }
+    }
 }
 
 class DecoderTest : public ElementsTest, public ::testing::WithParamInterface<DecodeCase> { };
@@ -282,11 +347,11 @@
     GRefPtr<GstPad> srcPad = adoptGRef(gst_element_get_static_pad(decoder, "src"));
     gst_pad_add_probe(
         sinkPad.get(), GST_PAD_PROBE_TYPE_BUFFER,
-        [](GstPad*, GstPadProbeInfo* info, gpointer data) {
+        [](GstPad* probed, GstPadProbeInfo* info, gpointer data) {
             auto* counts = static_cast<Counts*>(data);
             GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
             const bool keyFrame = !GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT);
-            counts->in += HoldsPicture(buffer, counts->hevc) && (counts->in || keyFrame);
+            counts->in += HoldsPicture(buffer, StreamFormat(probed), counts->hevc) && (counts->in || keyFrame);
             return GST_PAD_PROBE_OK;
         },
         &counts, nullptr);
@@ -331,11 +396,11 @@
     GRefPtr<GstPad> pad = adoptGRef(gst_element_get_static_pad(decoder, "sink"));
     gst_pad_add_probe(
         pad.get(), GST_PAD_PROBE_TYPE_BUFFER,
-        [](GstPad*, GstPadProbeInfo* info, gpointer data) -> GstPadProbeReturn {
+        [](GstPad* probed, GstPadProbeInfo* info, gpointer data) -> GstPadProbeReturn {
             auto* corruption = static_cast<Corruption*>(data);
             GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
             const bool keyFrame = !GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT);
-            if (!HoldsPicture(buffer, corruption->hevc) || (corruption->keyFrames.empty() && !keyFrame))
+            if (!HoldsPicture(buffer, StreamFormat(probed), corruption->hevc) || (corruption->keyFrames.empty() && !keyFrame))
                 return GST_PAD_PROBE_OK;
             corruption->keyFrames.push_back(keyFrame);
             const int index = corruption->seen++;
